Some FastCGI records are wrong from their header alone: a begin-request record whose content is not 8 bytes, parameters for the current request after their end, and posted data for it before the parameters end or after its own end. Today the connection fails only once the whole content of such a record has arrived, up to 65,535 bytes later, or never if the web server stalls. These records should fail the connection as soon as their header is complete, even if the caller would end the request before the content arrives. Error texts, management records and records for other requests stay as they are.

The codec has two moments at which it can judge a record: `headerDone`, when the 8 header bytes are in, and `recordDone`, when the content is complete. At present `headerDone` compares only the protocol version and then copies the content and padding lengths into `content_left_` and `padding_left_`. The rules about the order of the streams sit in `recordDone`, and the rule about the size of a begin-request body sits in `beginRequest`, which tests `body_.size()` after the body has been gathered.

None of those rules needs the content. The header carries the type, the request id and the content length, and the codec already holds `phase_`. So the verdict on a misplaced or missized record is fixed when the header is complete, yet the caller hears of it only after the last content byte. If the web server sends the header and then stalls, the codec keeps waiting for content that it is going to refuse anyway.

Take a begin-request record that announces 16 bytes of content. Under the present lines its header passes, 16 bytes are appended to `body_`, and only then does `beginRequest` fail with "a begin-request record of 16 bytes". With the size checked in `headerDone`, the same text is set at the 8th byte of the record, and none of the 16 content bytes is gathered.

The second example is a posted-data record for the current request that announces 65,535 bytes while `phase_` is still `kInParams`. Today `takeContent` counts the content off without storing it, because the phase does not match, and the failure "posted data before the end of the parameters" comes after 65,543 bytes of header and content. With the check on the header, the failure comes after 8 bytes. An empty misplaced record has no content to wait for, so for that case the moment of failure hardly differs.

I want to move the rules rather than copy them. A second set of checks in `headerDone`, with the old ones left in `recordDone` and `beginRequest`, would put the same error texts in two places that could drift apart. Once `headerDone` refuses a misplaced record, the phase comparisons in `takeContent` have nothing left to filter for the current request, and `recordDone` only has to deal with what an accepted record does. Because the class declaration stays as it is, the checks go straight into `headerDone` instead of a new member function, and the only new name is a file-local constant for the body size of 8.

Management records need care. A record with request id 0 and the begin-request type is not a begin-request for this purpose: `takeContent` gathers it along with the other management records, and `recordDone` probably answers it as an unknown type before it reaches the switch. The new checks must therefore run only when the request id is not 0, or such a record would start to fail the connection. Parameters and posted data for a request that is not the current one must also keep passing, so both of those checks stay behind `forCurrent()`.

The caller can end the request between two calls of `feed`, and the server does call `endRequest()` on the codec. If that happens halfway through an accepted record, `phase_` becomes `kNoRequest` and `forCurrent()` turns false, so the rest of the content is dropped and the completed record changes nothing. This is why `forCurrent()` has to stay in `takeContent` and `recordDone` even though the phase comparisons go. It also shows the one difference beyond timing: a misplaced record whose request is ended before its content is complete is ignored today, and from now on it will already have failed the connection. I accept that, since the record broke the protocol when its header was sent.

The order inside `headerDone` matters as well. The version test stays first, because the other fields mean little in a record of another version. The new checks come before `content_left_` and `padding_left_` are assigned, so a refused header leaves both counts untouched, just as a wrong version does now. `beginRequest` then reads `body[0]`, `body[1]` and `body[2]` without its own size test. That is safe because the header announced exactly 8 bytes and `takeContent` appends the content of a begin-request to `body_` whatever the phase is.

One check cannot move to the content length alone: whether the parameters end inside a name-value pair depends on `params_`, and it applies only to the empty parameters record. It stays in `recordDone` with its present text. Limits broken inside the parameters also still surface from `params_.feed` while the content arrives.

Tests should feed only the 8 header bytes of each refused kind and expect `feed` to return false with the present error text: a begin-request of 16 bytes, parameters after their end, and posted data both too early and too late. On the other side, they should pin that a header with request id 0 and the begin-request type does not fail, that posted data for another request id is still skipped, and that a valid request split into single bytes still reaches `stdinEnded()`. A case that calls `endRequest()` in the middle of a valid posted-data record would guard the remaining `forCurrent()` tests.

@@ -15,6 +15,9 @@
 // FCGI_MPXS_CONNS is answered "0", which matches beginRequest: it refuses a second request on a
 // connection while one is under way.
 const char kMpxsConns[] = "FCGI_MPXS_CONNS";
+
+// The content of every begin-request record: the role (2 bytes), the flags (1) and 5 reserved.
+const std::size_t kBeginRequestSize = 8;
 
 }  // namespace
 
@@ -69,6 +72,27 @@
   header_ = parseHeader(header_bytes_buffer_);
   if (header_.version != kVersion)
     return fail("a record of protocol version " + std::to_string(header_.version));
+  // What the header alone shows to be wrong is refused here, before any content is awaited.
+  // Management records (request id 0) are left to recordDone, whatever their type.
+  if (header_.request_id != 0) {
+    switch (header_.type) {
+      case kBeginRequest:
+        if (header_.content_length != kBeginRequestSize)
+          return fail("a begin-request record of " + std::to_string(header_.content_length) +
+                      " bytes");
+        break;
+      case kParams:
+        if (forCurrent() && phase_ != kInParams) return fail("parameters after their end");
+        break;
+      case kStdin:
+        if (!forCurrent()) break;
+        if (phase_ == kInParams) return fail("posted data before the end of the parameters");
+        if (phase_ == kStdinDone) return fail("posted data after its end");
+        break;
+      default:
+        break;
+    }
+  }
   content_left_ = header_.content_length;
   padding_left_ = header_.padding_length;
   // Clearing `body_` here means getValues and beginRequest see only the current record's content.
@@ -80,13 +104,14 @@
   const std::size_t used = std::min(size, content_left_);
   content_left_ -= used;
   // Management records and begin-request records are gathered whole. Parameters and posted data
-  // are kept only for the current request in the matching phase. Any other content is counted off
-  // and dropped.
+  // are kept only for the current request; headerDone has refused those that come in the wrong
+  // phase. Any other content is counted off and dropped, also the rest of a record whose request
+  // the caller ended in the meantime.
   if (header_.request_id == 0 || header_.type == kBeginRequest) {
     body_.append(data, used);  // at most one record's content: 65,535 bytes
-  } else if (header_.type == kParams && forCurrent() && phase_ == kInParams) {
+  } else if (header_.type == kParams && forCurrent()) {
     if (!params_.feed(data, used)) fail(params_.error());
-  } else if (header_.type == kStdin && forCurrent() && phase_ == kInStdin) {
+  } else if (header_.type == kStdin && forCurrent()) {
     stdin_.append(data, used);
   }
   return used;
@@ -113,17 +138,13 @@
       if (forCurrent()) aborted_ = true;
       return true;
     case kParams:
-      if (!forCurrent()) return true;
-      if (phase_ != kInParams) return fail("parameters after their end");
-      if (!empty) return true;
+      // Here and for posted data, headerDone has checked that the record fits the phase.
+      if (!forCurrent() || !empty) return true;
       if (!params_.atPairBoundary()) return fail("the parameters end inside a name-value pair");
       phase_ = kInStdin;
       return true;
     case kStdin:
-      if (!forCurrent()) return true;
-      if (phase_ == kInParams) return fail("posted data before the end of the parameters");
-      if (phase_ == kStdinDone) return fail("posted data after its end");
-      if (empty) phase_ = kStdinDone;
+      if (forCurrent() && empty) phase_ = kStdinDone;
       return true;
     default:
       // Records for requests that are not under way, and types that a responder does not take
@@ -135,8 +156,7 @@
 bool Codec::beginRequest() {
   // The role is read big-endian from bytes 0 and 1: for example, bytes 0x01 and 0x02 give (1 << 8)
   // | 2 = 258.
-  if (body_.size() != 8)
-    return fail("a begin-request record of " + std::to_string(body_.size()) + " bytes");
+  // headerDone has checked the content length, so `body_` holds all kBeginRequestSize bytes.
   const unsigned char* body = reinterpret_cast<const unsigned char*>(body_.data());
   const unsigned role = (static_cast<unsigned>(body[0]) << 8) | body[1];
   // A begin-request that arrives while a request is under way gets an end-request reply. The
